The helper that makes the test audio evaluates a sine for every sample, although its tones repeat exactly after a short stretch. For the seventy-second test that is over a million evaluations. That test also copies the full segment list out of the same result several times just to check it. Both are avoidable work around tests that are already heavy. Please cut this repeated work, keeping the audio the same apart from float rounding and keeping the existing checks as strict as they are. Add a test that compares the generated samples with the plain sine formula.

I start with generatedAudio, because its loop body runs once per sample. For each i it works out the frequency from (i / 8000) % 5, calls std::sin on a double, scales the result by 0.3f and adds one draw of noise. At 16000 samples per second, the seventy-second audio takes 1,120,000 sine evaluations, and the five-second audio takes another 80,000.

Almost all of those evaluations repeat earlier ones. The frequencies are 180, 220, 260, 300 and 340 Hz, which are all multiples of 20 Hz. At 16 kHz a 20 Hz multiple completes a whole number of cycles in 800 samples: 9, 11, 13, 15 and 17 cycles for the five tones. A step of 8000 samples is ten such periods, so every step also begins at the start of a period. One period per tone, 4,000 values in total, therefore describes the tonal part of audio of any length.

So I fill a small table with one period of each tone and have the sample loop read from it. The sine formula moves into toneAt, which takes a sample index, and the table is filled from toneAt(tone * toneLength + k). That keeps a single definition of the waveform, and the table holds the values the formula gives in the first period of each tone's first step. A static_assert states that toneLength is a multiple of tonePeriod, because the lookup by i % tonePeriod depends on it.

Sample 20100 shows the effect. Today the step is 2, so the tone is 260 Hz, and the sine argument is 326.625 cycles. The fraction of 0.625 gives about -0.7071, or about -0.2121 after scaling. With the table, the same sample reads entry 100 of tone 2, which toneAt computes for sample 16100. That is 261.625 cycles, which has the same fraction and gives the same value.

The wrap back to the first tone is the other case to check. Sample 40020 falls in the sixth half second, where the step returns to 0 and the tone to 180 Hz. The direct argument is 450.225 cycles, while the table entry 20 of tone 0 comes from 0.225 cycles. Both give about 0.988, or about 0.296 after scaling. The values can differ in the last bits of a float, because the sine argument is rounded at a different magnitude, and that is far below the noise deviation of 0.01.

The noise has to stay as it is. The generator keeps seed 3, the distribution keeps its parameters, and the loop still draws one value per sample in order. I could make the noise cheaper with a repeating block, but that would change the audio in substance and make it periodic, so I leave it alone. Keeping a whole recording in a static would also avoid the sines, but it would hold over a million floats for the life of the process and would not make the first call any cheaper.

The second piece of repeated work is in the seventy-second test. TranscriptionResult::segments() returns a copy made under a lock, and the test asks the first result for it four times: for the empty check, inside allTokens, for front and for back. Each copy duplicates every segment with its tokens, only to read one field or flag in three of the four cases. Taking one snapshot before the assertion is enough for all of them, since the run has already returned.

For that snapshot to serve the token comparison too, allTokens has to accept the segment list instead of the result. The second result is then passed as two->segments(), which is the one copy it needs, and the reference decoder test passes result->segments(). The helper is in the anonymous namespace, so only the calls in this file have to follow. The assertion still comes before front and back, and the bounds on seek and the text comparison keep their values.

The table needs a test of its own, because a wrong period or offset would still produce plausible audio, and the repeat test would still see two equal runs. I compare generatedAudio(3) with toneAt plus the same noise sequence, sample by sample, within 1e-6. Three seconds are 48,000 samples, which cover all five tones and the return to the first one. Only 4,000 of the expected values come from the indices that fill the table, so the comparison is not circular. The tolerance allows for float rounding but not for a shift of one sample.

The gain should be kept in proportion. The sine evaluations drop from 1,200,000 in the two transcription tests to 8,000, and the new test adds 52,000, counting its own table. Encoding and decoding probably still take most of the time in these tests, so I expect a modest saving overall. The new test does not call model(), so it can run alone without waiting for a conversion.

@@ -4,10 +4,12 @@
  * TranscribeTask, and the tokens of the resulting segments are checked in two ways. One test runs
  * the same audio twice and expects equal output and progress over the full length. The other
  * records the encoder output, has a separate reference decoder score the engine's own tokens from
- * it, and expects the greedy choices to agree.
+ * it, and expects the greedy choices to agree. A further test, which needs no model, checks the
+ * generated audio against the sine formula it stands for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -87,17 +89,33 @@
     return shared;
 }
 
+// 8000 samples are half a second at 16 kHz, and the tone cycles through 180 to 340 Hz in five
+// steps. Every tone is a multiple of 20 Hz, so it repeats after 800 samples.
+constexpr size_t toneCount = 5;
+constexpr size_t toneLength = 8000;
+constexpr size_t tonePeriod = 800;
+static_assert(toneLength % tonePeriod == 0, "every step starts at the start of a period");
+
+// The tone at sample i without the noise, straight from the sine. Sample 20000 falls in step 2
+// and gets 260 Hz.
+float toneAt(size_t i) {
+    const double hz = 180.0 + 40.0 * static_cast<double>((i / toneLength) % toneCount);
+    return 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0));
+}
+
 // Speech-like audio: a few tones that change every half second, and noise.
 std::vector<float> generatedAudio(double seconds) {
+    // One period of each tone is computed, and the samples below only look it up.
+    std::array<std::array<float, tonePeriod>, toneCount> periods;
+    for (size_t tone = 0; tone < toneCount; ++tone) {
+        for (size_t k = 0; k < tonePeriod; ++k) periods[tone][k] = toneAt(tone * toneLength + k);
+    }
     std::vector<float> samples(static_cast<size_t>(seconds * 16000));
     // The fixed seed makes repeated calls return the same samples.
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // 8000 samples are half a second at 16 kHz, and the tone cycles through 180 to 340 Hz in
-        // five steps. Sample 20000 falls in step 2 and gets 260 Hz.
-        const double hz = 180.0 + 40.0 * static_cast<double>((i / 8000) % 5);
-        samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0)) + noise(rng);
+        samples[i] = periods[(i / toneLength) % toneCount][i % tonePeriod] + noise(rng);
     }
     return samples;
 }
@@ -119,13 +137,25 @@
     std::shared_ptr<AudioEncoder> inner_;
 };
 
-std::vector<int64_t> allTokens(const TranscriptionResult& result) {
+std::vector<int64_t> allTokens(const std::vector<TranscriptionSegment>& segments) {
     std::vector<int64_t> tokens;
-    for (const auto& segment : result.segments()) tokens.insert(tokens.end(), segment.tokens.begin(), segment.tokens.end());
+    for (const auto& segment : segments) tokens.insert(tokens.end(), segment.tokens.begin(), segment.tokens.end());
     return tokens;
 }
 
 }  // namespace
+
+TEST(GeneratedAudio, MatchesTheSineOfEveryToneStep) {
+    // Three seconds are six steps: all five tones and the return to the first.
+    const auto audio = generatedAudio(3);
+    ASSERT_EQ(audio.size(), 48000u);
+    // The same seed and parameters as the generator's, so the noise is equal sample by sample.
+    std::mt19937 rng(3);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_NEAR(audio[i], toneAt(i) + noise(rng), 1e-6) << "sample " << i;
+    }
+}
 
 TEST(TranscriptionOnTheRuntime, SeventySecondsRunAndRepeatAtTemperatureZero) {
     DecodingOptions options;  // timestamps and the timestamp rules on
@@ -145,15 +175,17 @@
     // length needs at least three encoder runs.
     EXPECT_EQ(first->progress()->completedUnitCount(), 1120000);
     EXPECT_GE(first->timings().totalEncodingRuns, 3);
+    // Each call of segments() copies the whole list, so one copy serves all the checks.
+    const auto segments = one->segments();
     // Must be an assertion that stops the test, because front and back below need a segment.
-    ASSERT_FALSE(one->segments().empty());
-    EXPECT_EQ(allTokens(*one), allTokens(*two));
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(allTokens(segments), allTokens(two->segments()));
     EXPECT_EQ(one->text(), two->text());
     // The windows were decoded one after another over the whole audio.
-    EXPECT_EQ(one->segments().front().seek, 0);
+    EXPECT_EQ(segments.front().seek, 0);
     // A window may end early at a timestamp, so the last start is not fixed at 960000; the bound
     // leaves one window of slack.
-    EXPECT_GE(one->segments().back().seek, 960000 - 480000);
+    EXPECT_GE(segments.back().seek, 960000 - 480000);
 }
 
 TEST(TranscriptionOnTheRuntime, GreedyTokensAreTheReferenceDecodersHighestLogits) {
@@ -174,7 +206,7 @@
     // Five seconds fit in one window. A second encoder run would leave it unclear which output the
     // tokens came from.
     ASSERT_EQ(recording->outputs.size(), 1u);
-    const auto tokens = allTokens(*result);
+    const auto tokens = allTokens(result->segments());
     const auto& s = model().tokenizer->specialTokens();
     // Four prompt tokens, at least one sampled token and the closing end token.
     ASSERT_GE(tokens.size(), 6u);
